Printing a MIDI event list or a system exclusive message tells the reader almost nothing. A list prints only its own zero status and data, and a sysex prints only its status, so the contents are missing when we inspect device traffic. Please make a non-empty list also print its event count and then each event's text in order. A non-empty sysex should also print its length and then its bytes, sixteen to a row. Both numbers should be decimal. MIDI bytes should always print as two lower-case hex digits, whatever number format the caller's stream has. Plain events otherwise print as today.

`PMidiEvent::printOn` writes the `PEvent` part and then one line with the type, the channel and the two data bytes. That is complete for a short message, because a short message has nothing else. It is not complete for the two derived classes that hold more, `PMidiString` and `PMidiSysex`. The header declares no `printOn` in either of them, so both go through this function.

The result is misleading as well as thin. `PMidiString` has status 0 and both data bytes 0, so every list prints `MIDI 00 0 00 00 `, whether it is empty or holds twenty events. A sysex built with any length prints `MIDI f0 0 00 00 `, which reads like a message whose two data bytes are zero. In both cases the part that matters for debugging is absent.

Take the soundfont device, which builds its bank select as a `PMidiString` with one `PMidiEvent(0xB0, 0, bank)` inside. For bank 1 the present code prints the list's `PEvent` text and `MIDI 00 0 00 00 `, and the bank number appears nowhere. With the new code the same two lines come first, then `EVENTS 1`, then the inner event's own text, which ends in `MIDI b0 0 00 01 `. Now the line says what is being sent.

There is a second weakness in the same function. It sets `std::hex` and the fill character, but it leaves the stream's other format flags as the caller set them. If the caller has chosen `std::left`, a data byte of 6 is padded on the right and comes out as `60`, which is a different and perfectly valid MIDI value. With `std::showbase`, a status of 0x90 comes out as `0x90` instead of `90`. A byte dump makes this worse, because a wrong digit in a long row is hard to notice.

I could extend the save and restore code to cover alignment, base prefix and letter case, and wrap it in a guard object. But writing two characters from a digit table is shorter, and it does not depend on the number format at all. `printByte` picks the high and the low digit from `kHexDigits`, so 6 is always `06` and 60 is always `3c`. The channel is the low four bits of the status, so it indexes the same table directly and stays a single digit. Since nothing changes the flags or the fill any more, there is nothing to put back, and `<iomanip>` is no longer needed.

The natural place for the extra output would be an override of `printOn` in each derived class. That needs new declarations in the class interface, and I want to leave that interface alone for a change in the printed text. The framework already has a type test, `isKindOf`, and each class exposes its name as `cmClassName`. So `PMidiEvent::printOn` can ask what it is and pass itself to the matching helper through a `static_cast`. The test is virtual and also accepts classes derived from the two, which makes the cast safe for them too.

The base class does learn about two of its descendants this way, and I accept that because all of them live together. To keep the knowledge small, `printOn` only chooses the helper, and each helper body stands next to the class whose contents it prints. That requires forward declarations in the anonymous namespace near the top, and they are enough because `PMidiString` and `PMidiSysex` are already complete types there.

For a list I write the count and then call each event's own `printOn`. This keeps the start, length and offset of every event, and it matches how `PEventQueue` is documented to print its events. The count also tells the reader where the list ends, since the inner events are not indented. A list inside a list works without extra code, because the inner list prints its own count and events. A list appended to itself would recurse without end, but such a list has no meaning as MIDI, so I do not design the output around it.

`at` walks the linked list from the front, so printing takes quadratic time in the number of events. I use it anyway, because it is the public way to reach the events and because these lists are probably short. The soundfont device, for example, puts a single event in its bank select. Printing is also not something that belongs in the real-time path.

For a sysex I write the length and then the bytes in rows of sixteen, with a line end after each full row and after the last byte. A message of 16 bytes therefore gives one row and no empty row after it, and one of 20 bytes gives a row of sixteen and a row of four. Both numbers go through `std::to_string`, so a stream that the caller left in hexadecimal still shows 20 and not 14.

An empty list and a sysex of length 0 add nothing. Objects made by class name therefore print the same lines as before on a stream with default formatting, and so does every plain `PMidiEvent`. A caller can notice two things: the extra lines after non-empty lists and messages, and bytes that no longer follow flags such as `std::uppercase` or `std::showbase`. Code that compares the whole printed text of a filled list or sysex would have to expect the longer form, and that still has to be checked.

A test should pin down a list of two events, checking the count line and the order of the two inner texts. It should also cover sysex lengths 0, 16 and 20, because those are the cases where the row logic can go wrong. Another case should print an event with a data byte of 6 to a stream set to `std::left`, `std::showbase` and `std::uppercase`, expect `06`, and verify that the stream's flags and fill are unchanged afterwards.

@@ -2,13 +2,14 @@
  * Provides the MIDI building blocks for the device graph: short events, lists of events, system
  * exclusive messages, ports and a base instrument. Ports accept only the event class by name, and
  * an input passes what it gets to its receiver. The base instrument offers no banks or programs,
- * so a derived one overrides what it supports.
+ * so a derived one overrides what it supports. The printed form of a list or a system exclusive
+ * message includes the events or bytes it holds.
  */
 #include "devices/midi.h"
 
 #include <cstring>
-#include <iomanip>
 #include <ostream>
+#include <string>
 #include "framework/core/class_registry.h"
 
 CM_DEFINE_ABSTRACT_CLASS(PMidiEvent, 0);
@@ -20,11 +21,24 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes two digits and a blank, so 60 appears as 3c. The digits go out as characters, so the
+// number format of the stream neither matters nor changes.
+void printByte(std::ostream& stream, uint8_t byte)
+{
+    stream << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F] << ' ';
+}
+
 bool isMidiEventClass(const char* className)
 {
     // The names must match exactly; the name of a derived class such as PMidiSysex is refused.
     return className != nullptr && std::strcmp(className, "PMidiEvent") == 0;
 }
+
+// What the two larger kinds of event print after their MIDI line; defined next to their classes.
+void printEvents(std::ostream& stream, const PMidiString& list);
+void printBytes(std::ostream& stream, const PMidiSysex& message);
 
 }  // namespace
 
@@ -36,14 +50,17 @@
 std::ostream& PMidiEvent::printOn(std::ostream& stream) const
 {
     PEvent::printOn(stream);
-    // Flags and fill are saved and put back, or later output on the stream would stay hexadecimal.
-    // The casts to int print bytes as numbers, so 60 appears as 3c.
-    const auto flags = stream.flags();
-    const char fill = stream.fill(' ');
-    stream << "MIDI " << std::hex << std::setfill('0') << std::setw(2) << int(getType()) << ' ' << int(getChannel())
-           << ' ' << std::setw(2) << int(data1_) << ' ' << std::setw(2) << int(data2_) << ' ' << std::endl;
-    stream.fill(fill);
-    stream.flags(flags);
+    stream << "MIDI ";
+    printByte(stream, getType());
+    stream << kHexDigits[getChannel()] << ' ';
+    printByte(stream, data1_);
+    printByte(stream, data2_);
+    stream << std::endl;
+    // The derived classes share this function, so their contents are chosen by class here.
+    if (isKindOf(PMidiString::cmClassName))
+        printEvents(stream, static_cast<const PMidiString&>(*this));
+    else if (isKindOf(PMidiSysex::cmClassName))
+        printBytes(stream, static_cast<const PMidiSysex&>(*this));
     return stream;
 }
 
@@ -58,10 +75,45 @@
     return event != nullptr && events_.append(event);
 }
 
+namespace {
+
+// The count in decimal, then each event's own text in list order; nothing for an empty list.
+void printEvents(std::ostream& stream, const PMidiString& list)
+{
+    const int32_t count = list.count();
+    if (count == 0)
+        return;
+    stream << "EVENTS " << std::to_string(count) << std::endl;
+    for (int32_t i = 0; i < count; ++i)
+        list.at(i)->printOn(stream);
+}
+
+}  // namespace
+
 PMidiSysex::PMidiSysex() : PMidiSysex(0) {}
 
 // 0xF0 is the MIDI status byte that starts a system exclusive message.
 PMidiSysex::PMidiSysex(int32_t length) : PMidiEvent(0xF0, 0, 0), buffer_(length, 0) {}
+
+namespace {
+
+// The length in decimal, then the bytes in rows; nothing for an empty message.
+void printBytes(std::ostream& stream, const PMidiSysex& message)
+{
+    constexpr int32_t kRowLength = 16;
+    const int32_t length = message.length();
+    if (length == 0)
+        return;
+    stream << "BYTES " << std::to_string(length) << std::endl;
+    const uint8_t* bytes = message.bytes();
+    for (int32_t i = 0; i < length; ++i) {
+        printByte(stream, bytes[i]);
+        if ((i + 1) % kRowLength == 0 || i + 1 == length)
+            stream << std::endl;
+    }
+}
+
+}  // namespace
 
 PMidiOutput::PMidiOutput(GModel* owner, const char* name) : PMultiOutput(owner, name) {}
 
